The Speed Curve dialog offers "Save to File" and "Read from file", but nothing in it says which file they mean. Both use one fixed file, unlike the Open and Save buttons. Show that file's path beside the two check boxes so users can find it.

The right-hand column of the speed dialog has "Save to File" at y 40 and "Read from file" at y 54, and the X check box follows at y 74. Neither caption names a file. The two check boxes work on `SPEED_CURVE_DUMP_FILE`, which is `C:\SpeedCurve.txt`, whereas the tool bar's Open and Save ask for a path. A user who ticks "Save to File" therefore cannot learn from the dialog where the samples go, and may take the check box for the Save button.

I want a static text directly under the two check boxes, indented by 10 units so that it reads as belonging to them. Its text should come from `SPEED_CURVE_DUMP_FILE`, because a second literal could drift away from the path really used. The constant is a pointer to a string literal, so it is usable even if the template is built during static initialization. No handler needs to reach the text, so it takes the id -1 and the dialog class needs no new constant. Putting the path into the check box captions would make them long and repeat it twice.

The path has 17 characters, and the present column is 64 units wide, which leaves only 54 after the indent. That would probably clip it. I widen the dialog from 420 to 440, so the column ends at 434 and keeps its margin of 6. The path gets 74 units, and Readin and Cancel grow to 84 to fill the column. The chart keeps its place and size.

The path stands at y 68 and ends at 78, which would overlap X at 74. X, Y and XY therefore move from 74, 88 and 102 to 88, 102 and 116, well above Cancel at 256. A test should find template 328, look for a static whose text equals `SPEED_CURVE_DUMP_FILE`, and check that it lies between `ID_READ_FROM_FILE` and `ID_X` and inside the dialog's width. Today that search finds no such control.

@@ -56,10 +56,12 @@
     DialogTemplate t;
     t.id = S::IDD;
     t.caption = L"Speed Curve";
-    t.cx = 420;
+    t.cx = 440;
     t.cy = 300;
-    // The chart ends at x 4 + 340 = 344 and the right-hand column starts at 350, ending at 414
-    // inside the width of 420. The status line at 276 clears the chart's lower edge at 270.
+    // The chart ends at x 4 + 340 = 344 and the right-hand column starts at 350, ending at 434
+    // inside the width of 440. The status line at 276 clears the chart's lower edge at 270.
+    // "Save to File" and "Read from file" share one fixed file. Its path stands under them,
+    // indented, and the column is wide enough to show it whole.
     t.controls = {
         {ControlKind::Button, S::ID_OPEN_CURVE, L"Open", 4, 2, 36, 14, 0},
         {ControlKind::Button, S::ID_SAVE_CURVE, L"Save", 42, 2, 36, 14, 0},
@@ -67,13 +69,14 @@
         {ControlKind::Button, S::ID_ZOOM_OUT, L"Zoom out", 118, 2, 44, 14, 0},
         {ControlKind::CheckBox, S::ID_ZOOM_TOOL, L"Zoom", 166, 4, 40, 10, 0},
         {ControlKind::Static, S::ID_CHART, L"", 4, 20, 340, 250, 0},
-        {ControlKind::Button, S::ID_READIN, L"Readin", 350, 20, 64, 14, 0},
+        {ControlKind::Button, S::ID_READIN, L"Readin", 350, 20, 84, 14, 0},
         {ControlKind::CheckBox, S::ID_SAVE_TO_FILE, L"Save to File", 350, 40, 64, 10, 0},
         {ControlKind::CheckBox, S::ID_READ_FROM_FILE, L"Read from file", 350, 54, 64, 10, 0},
-        {ControlKind::CheckBox, S::ID_X, L"X", 350, 74, 64, 10, 0},
-        {ControlKind::CheckBox, S::ID_Y, L"Y", 350, 88, 64, 10, 0},
-        {ControlKind::CheckBox, S::ID_XY, L"XY", 350, 102, 64, 10, 0},
-        {ControlKind::Button, 1, L"Cancel", 350, 256, 64, 14, 0},
+        {ControlKind::Static, -1, SPEED_CURVE_DUMP_FILE, 360, 68, 74, 10, 0},
+        {ControlKind::CheckBox, S::ID_X, L"X", 350, 88, 64, 10, 0},
+        {ControlKind::CheckBox, S::ID_Y, L"Y", 350, 102, 64, 10, 0},
+        {ControlKind::CheckBox, S::ID_XY, L"XY", 350, 116, 64, 10, 0},
+        {ControlKind::Button, 1, L"Cancel", 350, 256, 84, 14, 0},
         {ControlKind::Static, S::ID_STATUS, L"", 4, 276, 340, 10, 0},
     };
     return t;
